The tests check that repeated intensity conversions each get an output file of their own, but nothing checks this for spectroscopy conversions. Cover the spectroscopy side too, including that earlier results keep their records, because a replaced file would silently lose a user's data.

The present checks on repeated conversions look at intensity output: neighbouring paths differ, each path starts with time_tagger_intensity_, and each file holds 9 bytes of records. The spectroscopy conversion is a separate entry point with its own file prefix and magic, so a mistake in how it names or creates its output would pass these checks. Output names are dated to the second, and a later conversion within that second gets a numbered suffix. Quick repeated conversions are therefore the case worth pinning down.

I want a test of its own for spectroscopy, and a fixture helper that converts and returns the path, failing with the error's display text if the conversion does not succeed. Adding a flag to the intensity test would mix two record sizes, two prefixes and two magics in one loop, which reads worse than a second short test.

Converting the same capture three times would give three identical files, so the contents could not show which conversion wrote them. I let the capture grow by one photon before each conversion instead. A spectroscopy record is 17 bytes: one tag byte and two 8-byte times. The three files must therefore hold 17, 34 and 51 bytes of records when they are read after the last conversion. If the third conversion reused the first one's name, the first path would give 51 bytes instead of 17 and the test would fail. That makes a separate comparison of the paths unnecessary. Today such a fault goes unnoticed here, since the intensity files would still hold their 9 bytes each.

Channel 2 at 80 MHz selects the normal 80 MHz layout, because the 100 ps layout needs channels 0 and 1 only. Each word carries that channel's flag and a small counter value, with no marker bits, so it yields exactly one record. If the clock passes into a new second between conversions, the names differ anyway and the expectations still hold. The program itself needs no change.

@@ -136,6 +136,12 @@
 
     std::string intensity(const std::vector<std::uint32_t>& channels) {
         auto r = process_intensity_time_tagger(channels, 1000);
+        EXPECT_TRUE(r.ok()) << r.error().display_text();
+        return r.ok() ? r.value() : std::string();
+    }
+
+    std::string spectroscopy(const std::vector<std::uint32_t>& channels, double mhz) {
+        auto r = process_spectroscopy_time_tagger(channels, mhz, 1000);
         EXPECT_TRUE(r.ok()) << r.error().display_text();
         return r.ok() ? r.value() : std::string();
     }
@@ -521,5 +527,21 @@
     }
 }
 
+// The same for spectroscopy: the capture grows by a photon before each
+// conversion, so a file that a later one replaced would hold too many records.
+TEST_F(TimeTagger, SpectroscopyConversionsNeverReplaceEachOther) {
+    std::vector<std::uint32_t> words;
+    std::vector<std::string> paths;
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        words.push_back(i | (1u << FREQUENCY_BITS_80MHZ.channel_bits[2]));
+        raw(bytes_of(words), "spectroscopy_x.bin");
+        paths.push_back(spectroscopy({2}, 80.0));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_THAT(paths[i], ::testing::StartsWith((veskara() / "data" / "time_tagger_spectroscopy_").string()));
+        EXPECT_EQ(frame_of(paths[i], magic::spectroscopy_time_tagger).second.size(), (i + 1) * 17) << paths[i];
+    }
+}
+
 }  // namespace
 }  // namespace vesk
